When a Viewer Theme Editor test fails, the output is hard to act on. Painted colours and the document's background are reported as decimal numbers, although the themes file and the expectations use hexadecimal. A control that cannot be captured looks like just another number. Nothing says which dialogs, list positions, swatches or message boxes were there. Please make a failing test report such colours in the themes file's notation, say when no colour was captured, and describe the editor, the message boxes and Themes.ini, with a screenshot if possible. Existing checks must stay as strict.

The checks in this fixture compare painted colours, and they get them from shownColour, which returns a std::uint32_t. GoogleTest prints an unsigned value in decimal. If a swatch that should be DEDEFC shows something else, the expected literal is readable because the macro repeats the source text, but the actual value is a decimal number that I have to convert by hand.

Take the wheel check as an example. With a top index of 5 the expected grey is 5 * 0x010101, which is 050505. If the swatch column lags one row ahead and shows 060606, the present output compares 394758 with 328965. In hexadecimal the same failure reads 060606 against 050505, and the two repeated bytes say at once which style each row belongs to.

The failed capture is worse. shownColour answers 0xFFFFFFFF when the image has no width, so the check does fail, but the message says 4294967295. A reader has to know the sentinel to realise that the control was hidden and had no wrong colour at all. The value itself is well chosen, since it equals no 24-bit colour, so I keep it and only change how it is printed.

The two checks on the document's background have the same problem from another side. They read back from a style definition, which is a plain int, so a wrong background after Save or after a rename also comes out in decimal: 0000C0 would be 192, and DEDEFC would be 14606076.

The way I choose is a small Colour type with an equality operator and a stream operator. GoogleTest uses the stream operator for any type that has one, so EXPECT_EQ prints six digits without further help. The constructor from std::uint32_t is deliberately not explicit, because a check that compares shownColour with a hexadecimal literal then compiles as it stands and compares exactly the same numbers.

The alternative would be a helper returning an AssertionResult, used with EXPECT_TRUE. It would give equally good text, but every colour check would have to be rewritten, and each one would lose the familiar two-sided report of EXPECT_EQ. Appending a formatted colour to each check by hand is worse still, because it captures the control a second time and is easily forgotten in the next test.

One place still needs an explicit conversion. The wheel check computes its expectation from the top index, so its source text contains no readable colour and the right-hand side would remain a decimal number. Wrapping that value in Colour prints both sides alike, and naming the top index in the message gives the number from which the grey was derived.

For the document I add documentBack, which returns the background of the style on the first byte. Both checks already ask for precisely that expression, so the helper removes a repetition and does the cast from int in a single spot. The expected values stay 0x0000C0 and 0xDEDEFC.

Readable colours do not explain a failure on their own. A null dialog may mean that the editor never opened or that it carries another caption, and an unexpected count of message boxes says nothing about their texts. I therefore want a report of the state as well. It lists the modeless dialogs with their visibility, the selections and the top index, the Save button's text, the visible swatch rows, the message boxes with their answers, and Themes.ini.

TearDown is the right moment for this, because it runs after a fatal assertion too and the host still exists then. The report describes the state at the end of the test, not at the instant of a non-fatal failure, and the heading says so. It is printed to standard output instead of being raised as another failure, so the number of failed checks stays honest. A passing test prints nothing and pays only for the HasFailure call.

If the plug-in did not load, there is no editor to describe, and the message-box recorder is process-wide, so its records could belong to an earlier test. TearDown therefore does nothing when host.module() is null. The start assertion already carries the host's own error text in that case.

In the swatch rows I pass over hidden rows instead of stopping at the first one, because a hole in the column is exactly the kind of defect the report should reveal. The row count is limited by the distance between the two swatch base ids, 9300 and 9350, so a background id can never run into the text-colour ids. A row whose list index lies beyond the entries is printed as having no item, which avoids reading past the vector and shows that mistake too.

The screenshot is taken in TearDown and not inside the description. It carries the test's name, so several failures in one run do not overwrite each other's picture. Screenshot::save returns an empty path when the window is not visible or the file cannot be written, and the output then says none. Keeping it separate also lets a passing test examine the description without leaving a picture that is labelled as a failure.

Diagnostics that run only on failure tend to break unnoticed, so they need tests that pass. One pins the printed form: 0A760A must keep its leading zero, and the sentinel must not appear as digits. The other opens the editor and looks for its shown caption, for row 0 with Style #00 and the background DEDEFC, for the absence of row 3 because Spectrum fills three rows, for zero message boxes, and for the file's text. The comparison itself needs no new test, since the existing colour checks all go through it.

@@ -3,6 +3,7 @@
 // following the style list as it scrolls, the exchange round trip, and the discard question
 // when the panel hides the editor.
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../../resources/EximFileTypeDialogIds.h"
@@ -30,6 +31,28 @@
     return text.str();
 }
 
+// A colour as the checks compare it. A failed check prints it with six hexadecimal digits, the
+// notation of Themes.ini; a plain number would come out in decimal.
+struct Colour {
+    // Stands for a control that could not be captured. It equals no 24-bit colour, not even the
+    // white 0xFFFFFF.
+    static constexpr std::uint32_t notCaptured = 0xFFFFFFFFu;
+
+    // Not explicit, so that a check can give the expected colour as a number.
+    Colour(std::uint32_t number) : value(number) {}
+    std::uint32_t value;
+};
+
+bool operator==(Colour a, Colour b) { return a.value == b.value; }
+
+// GoogleTest finds this operator when it prints the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, Colour colour) {
+    if (colour.value == Colour::notCaptured) return out << "none (hidden or not captured)";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour.value));
+    return out << digits;
+}
+
 // Writes its own Themes.ini before the plug-in starts, then views the People document. The helpers
 // work on the real controls, the file on disk and captured pixels.
 class ThemeEditorTest : public PanelFixture {
@@ -53,6 +76,20 @@
         startPlugin();
         viewPeople();
     }
+    // After a failed check, prints the state the test ended in and saves a picture of the editor
+    // under the test's name. Without the plug-in there is nothing to describe, and the recorded
+    // message boxes could be those of an earlier test.
+    void TearDown() override {
+        if (!HasFailure() || !host.module()) return;
+        std::cout << describeState() << std::endl;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path picture;
+        if (HWND dialog = findDialog(L"Viewer Theme Editor"))
+            picture = Screenshot::save(dialog, L"theme-editor-failed-" + std::wstring(test.begin(), test.end()));
+        testing::Message line;
+        line << "Screenshot: " << (picture.empty() ? L"none" : picture.c_str());
+        std::cout << line.GetString() << std::endl;
+    }
     std::filesystem::path themesFile() const { return host.configFolder() / L"Tavrel" / L"Themes.ini"; }
     // Binary mode again, so the text can be compared with \r\n included. A file that cannot be
     // opened gives an empty string.
@@ -71,15 +108,56 @@
         host.pump();
     }
     // The colour the dialog paints a static control with.
-    std::uint32_t shownColour(HWND dialog, int id) {
-        // Forces a repaint first, then takes the pixel in the middle, away from any border. A
-        // failed capture gives 0xFFFFFFFF, which equals no 24-bit colour, not even the white
-        // 0xFFFFFF.
+    Colour shownColour(HWND dialog, int id) {
+        // Forces a repaint first, then takes the pixel in the middle, away from any border.
         HWND control = GetDlgItem(dialog, id);
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         host.pump(20);
         ScreenImage image = Screenshot::capture(control);
-        return image.width ? image.pixel(image.width / 2, image.height / 2) : 0xFFFFFFFFu;
+        return image.width ? image.pixel(image.width / 2, image.height / 2) : Colour::notCaptured;
+    }
+    // The background of the style that the document's first byte has.
+    Colour documentBack() {
+        return static_cast<std::uint32_t>(document().styleDefinition(document().styleAt(0)).back);
+    }
+    // What the dialogs, the recorded message boxes and Themes.ini hold now.
+    std::string describeState() {
+        testing::Message report;
+        report << "State at the end of the test\nDialogs:";
+        for (HWND window : host.modelessDialogs()) {
+            wchar_t caption[256] = {};
+            GetWindowTextW(window, caption, 256);
+            report << "\n  \"" << caption << "\" " << (IsWindowVisible(window) ? "shown" : "hidden");
+        }
+        if (HWND dialog = findDialog(L"Viewer Theme Editor")) describeEditor(report, dialog);
+        report << "\nMessage boxes: " << MessageBoxHook::records().size();
+        for (const MessageBoxRecord& box : MessageBoxHook::records())
+            report << "\n  \"" << box.caption.c_str() << "\": \"" << box.text.c_str() << "\", answered "
+                   << box.answer;
+        report << "\nThemes.ini:\n" << themesText();
+        return report.GetString();
+    }
+    // The editor's part of the description: the lists, the Save button and the visible swatches.
+    void describeEditor(testing::Message& report, HWND dialog) {
+        const auto ask = [dialog](int id, UINT message) {
+            return static_cast<int>(SendDlgItemMessageW(dialog, id, message, 0, 0));
+        };
+        const int top = ask(IDC_THEME_STYLE_LIST, LB_GETTOPINDEX);
+        report << "\nTheme list: item " << ask(IDC_THEME_LIST, LB_GETCURSEL) << " selected"
+               << "\nStyle list: item " << ask(IDC_THEME_STYLE_LIST, LB_GETCURSEL) << " selected, item "
+               << top << " at the top"
+               << "\nSave button: " << TestHost::controlText(dialog, IDC_THEME_SAVE).c_str()
+               << "\nSwatches:";
+        const std::vector<std::wstring> styles = listEntries(dialog, IDC_THEME_STYLE_LIST);
+        // Hidden rows are passed over, not taken as the end, so a gap in the column shows. The
+        // bound keeps the background ids from running into those of the text colours.
+        for (int row = 0; row < IDC_THEME_FORE_SWATCH - IDC_THEME_BACK_SWATCH; ++row) {
+            if (!visible(dialog, IDC_THEME_BACK_SWATCH + row)) continue;
+            const auto item = static_cast<std::size_t>(top + row);
+            report << "\n  row " << row << ": " << (item < styles.size() ? styles[item].c_str() : L"no item")
+                   << ", back " << shownColour(dialog, IDC_THEME_BACK_SWATCH + row) << ", fore "
+                   << shownColour(dialog, IDC_THEME_FORE_SWATCH + row);
+        }
     }
     // IsWindowVisible also looks at the parents, so this is false for every control while the
     // dialog itself is hidden.
@@ -152,7 +230,7 @@
         std::string::npos)
         << themesText();
     EXPECT_FALSE(std::filesystem::is_empty(host.configFolder() / L"Tavrel" / L"Backup")) << "a backup first";
-    EXPECT_EQ(document().styleDefinition(document().styleAt(0)).back, 0x0000C0)
+    EXPECT_EQ(documentBack(), 0x0000C0u)
         << "the document is drawn again";
     GetDlgItemTextW(dialog, IDC_THEME_SAVE, text, 64);
     EXPECT_STREQ(text, L"&Save as Primary Themes File");
@@ -179,7 +257,7 @@
                              (host.configFolder() / L"Tavrel" / L"Viewer.ini").c_str());
     EXPECT_STREQ(value, L"Rainbow");
     EXPECT_EQ(entries(panel(), IDC_VIZ_THEME_LIST).front(), L"Rainbow");
-    EXPECT_EQ(document().styleDefinition(document().styleAt(0)).back, 0xDEDEFC)
+    EXPECT_EQ(documentBack(), 0xDEDEFCu)
         << "still drawn with the theme";
 }
 
@@ -205,8 +283,10 @@
     host.pump();
     const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     ASSERT_GT(top, 2);
-    EXPECT_EQ(shownColour(dialog, IDC_THEME_BACK_SWATCH), static_cast<std::uint32_t>(top * 0x010101))
-        << "wheel";
+    // Converted here, so that a failure prints the computed grey in hexadecimal too.
+    EXPECT_EQ(shownColour(dialog, IDC_THEME_BACK_SWATCH),
+              Colour(static_cast<std::uint32_t>(top * 0x010101)))
+        << "wheel, top index " << top;
 
     SetFocus(list);
     SendMessageW(list, WM_KEYDOWN, VK_END, 0);
@@ -292,6 +372,24 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
+// The next two tests cover the output of a failed check, which a passing run never prints.
+TEST(ThemeEditorColourTest, PrintsInTheNotationOfTheThemesFile) {
+    EXPECT_EQ(testing::PrintToString(Colour(0x0A760A)), "0A760A");
+    EXPECT_EQ(testing::PrintToString(Colour(Colour::notCaptured)), "none (hidden or not captured)");
+}
+
+TEST_F(ThemeEditorTest, TheStateOfAFailedTestNamesTheDialogTheSwatchesAndTheFile) {
+    HWND dialog = openFromPanel();
+    ASSERT_NE(dialog, nullptr);
+    const std::string state = describeState();
+    EXPECT_NE(state.find("\"Viewer Theme Editor\" shown"), std::string::npos) << state;
+    EXPECT_NE(state.find("row 0: Style #00, back DEDEFC, fore "), std::string::npos) << state;
+    // Spectrum fills rows 0 to 2.
+    EXPECT_EQ(state.find("row 3:"), std::string::npos) << state;
+    EXPECT_NE(state.find("Message boxes: 0\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("Themes.ini:\n" + themesText()), std::string::npos) << state;
+}
+
 class ThemeEditorDarkTest : public ThemeEditorTest {
 protected:
     // The constructor runs before SetUp(), in time for the host options to be set before the
